The shortlist test says that the photo it picks has the best score among the sharp, sure frames, but nothing checks this. It compares the pick with a fixed file name, so a ranking that passes over a better frame goes unnoticed as long as that name comes back. It also never reads whether the photos left out are marked Top quality in their own details. Please have the test hold the pick to the best score found in the stored reviews, require the pick to be eligible, and confirm that no other photo in the folder is marked.

The test already reads the stored review of each listed photo before it asks for the ranking. From those reviews it keeps one number, `sharp_and_sure`, which counts the photos with sharp focus, an eligible quality, a confidence of at least 0.75 and a score of at least 80. The scores themselves are printed and then forgotten, so nothing later in the test can compare the pick with the frames it was chosen over.

The claim about the best score therefore lives in a comment. Below it stands a comparison of `relative_path` with "camera.png", which is the right answer only while that photo leads. The remaining checks on the pick cover its `top_quality` mark, its focus and its confidence. Neither its score nor its `eligible` member is looked at.

Suppose the reviews give camera.png a score of 92 and another sharp, eligible, confident frame a score of 95, and the ranking still returns camera.png. Under the present lines each check on the pick passes, because the name matches and a frame with 92 can be sharp and sure. With the best score kept, the test expects 95, finds 92 and fails with both numbers. When camera.png leads with 92, both the name check and the score check pass.

The second gap concerns the photos that lose. The top filter must return one photo and it must be the pick, and the pick's own details must say `top_quality` is true. The details of the other nine photos are not read after the ranking. If one of them also carried the mark while the filter still listed one photo, the present test would pass. Reading all ten again and expecting the mark to equal `review.id == pick` makes that extra mark a failure.

Both needs call for the same reading of listing and details, once before the ranking and once after it. I put that in `read_reviews`, which returns a vector of a small `Review` struct holding the id, name, focus, score, confidence, eligibility and mark. Copying the loop to the end of the test would also work, but then two places would have to agree on how a review is read.

The four conditions move into `deserves_shortlist` on that struct, and the two numbers become `SURE_CONFIDENCE` and `GOOD_SCORE`. The confidence check on the pick uses the same constant instead of its own 0.75. The warning that a threshold changed in the ranking must be changed here too moves next to the constants, since that is where someone would now make the change.

I keep the comparison with "camera.png". It pins down a concrete answer for these fixtures, and dropping it would loosen the test. It also complements the new check: if the scores shift and the ranking correctly follows them, the name fails while the score passes, which points at the reviews and not at the ranking. I could instead compute the expected file name from the reviews, but two frames with an equal top score would then need a tie rule that the test has no business guessing. Comparing scores accepts either of them.

The best score starts at 0 and rises only for photos that meet all four conditions. A blurred frame with a score of 97 must not set the bar, because the ranking is right to pass over it. For example, a photo with 97 and a focus other than sharp leaves `best_score` alone, while a sharp, eligible one with 85 and a confidence of 0.8 raises it to 85. If no photo qualifies, the value stays 0, and that case has to end the test before the comparison, which the existing check on `sharp_and_sure` should do.

Both readings can prove only as much as the listing contains. If it came back short, the loop over the marks would skip the missing photos without complaint. I therefore expect each reading to have as many entries as `PHOTOS`. The first check is fatal, because the count and the best score are worthless on a partial list. The second is not, because by then it is worth seeing every mark that is wrong. The listing asks for up to 60 photos of the library, which leaves ample room for ten.

Types need a little care. The loop already converts the score with `get<int>()` for printing, so `Review` stores an int, and the check on the pick converts in the same way before comparing. Moving the test `score >= 80` from the JSON value to the int does not change which photos qualify, since truncating a positive number cannot carry it across a whole-number threshold. The mark is read by comparing the member with `true`, so a photo whose details lack it counts as unmarked and does not throw. For that reason the parsed photo inside the helper is not const, as indexing a const JSON object with a missing key is not allowed.

The printed table keeps its columns and format, because it shows at a glance why a frame was passed over. Printing stays in the test body and out of the helper, so that the second reading does not print the same ten rows again. A wrong mark instead names its photo and score in the failure message.

What must be pinned down is then plain: the pick is eligible, its score equals the best among the qualifying frames, and it is the one photo whose details carry the mark. The cost is one more listing and ten more detail requests over loopback, which is probably small beside the reviews themselves. The only new include is `<algorithm>`, for `std::max`, and the comment above the test has to mention the score and the marks along with the count.

@@ -2,6 +2,7 @@
 // are scanned, quoted and reviewed through the real companion over loopback, then ranked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,46 @@
 using testing_support::TempFolder;
 using vantrel::Json;
 
+// What the shortlist asks of an eligible photo besides sharp focus. A threshold changed in the
+// ranking has to be changed here too.
+constexpr double SURE_CONFIDENCE = 0.75;
+constexpr int GOOD_SCORE = 80;
+
+// One photo with what its stored review says.
+struct Review {
+  std::string id;
+  std::string name;
+  std::string focus;
+  int score = 0;
+  double confidence = 0;
+  bool eligible = false;
+  bool top = false;  // marked Top quality in the photo's own details
+
+  bool deserves_shortlist() const {
+    return focus == "sharp" && eligible && confidence >= SURE_CONFIDENCE && score >= GOOD_SCORE;
+  }
+};
+
+// Reads the listed photos of `library` with their reviews, each from its own details.
+std::vector<Review> read_reviews(const Companion& companion, const std::string& library) {
+  std::vector<Review> reviews;
+  Json listing = companion.get("/api/photos?library=" + library + "&limit=60").json();
+  for (const Json& listed : listing["photos"]) {
+    Review review;
+    review.id = listed["id"].get<std::string>();
+    Json photo = companion.get("/api/photo/" + review.id).json();
+    const Json& quality = photo["result"]["quality"];
+    review.name = photo["relative_path"].get<std::string>();
+    review.focus = photo["result"]["focus"].get<std::string>();
+    review.score = quality["score"].get<int>();
+    review.confidence = quality["confidence"].get<double>();
+    review.eligible = quality["eligible"].get<bool>();
+    review.top = photo["top_quality"] == true;
+    reviews.push_back(review);
+  }
+  return reviews;
+}
+
 // Real photos of people and places, ten of them so that a 10% cap lets one through.
 const std::vector<std::string> PHOTOS = {
     "photos/astronaut.png",        "photos/camera.png",          "photos/basketball1.png",
@@ -32,8 +73,8 @@
     "orientation/Portrait_6.jpg"};
 
 // The test works out for itself which photos deserve the shortlist, from the stored reviews, and
-// holds the ranking to that count. The steps depend on each other: pairing, folder, quote, queue,
-// finished reviews, then ranking.
+// holds the ranking to that count, to the best score among them and to marking no other photo. The
+// steps depend on each other: pairing, folder, quote, queue, finished reviews, then ranking.
 TEST(PerfectShotsFromReviews, SharpPhotosReviewedByTheServiceReachTheShortlist) {
   const fs::path fixtures = testing_support::fixtures();
   if (fixtures.empty()) GTEST_SKIP() << "OMBRIEL_SHARED does not point at the shared fixtures";
@@ -74,19 +115,18 @@
   EXPECT_EQ(status["reviewed_unique"], 10);
   EXPECT_EQ(status["missing_quality"], 0) << "every review carries a measured quality";
 
-  Json listing = companion.get("/api/photos?library=" + library + "&limit=60").json();
-  // Counts the photos that meet all four conditions below; the ranking must report the same number
-  // as "eligible". A threshold changed in the ranking has to be changed here too.
+  const std::vector<Review> reviews = read_reviews(companion, library);
+  ASSERT_EQ(reviews.size(), PHOTOS.size());
+  // Counts the photos that deserve the shortlist and keeps their best score; the ranking must
+  // report the same number as "eligible" and pick a photo with that score.
   int sharp_and_sure = 0;
-  for (const Json& listed : listing["photos"]) {
-    const Json photo = companion.get("/api/photo/" + listed["id"].get<std::string>()).json();
-    const Json& quality = photo["result"]["quality"];
-    std::printf("%-18s focus %-14s score %3d confidence %.3f eligible %d\n",
-                photo["relative_path"].get<std::string>().c_str(),
-                photo["result"]["focus"].get<std::string>().c_str(), quality["score"].get<int>(),
-                quality["confidence"].get<double>(), quality["eligible"].get<bool>());
-    sharp_and_sure += photo["result"]["focus"] == "sharp" && quality["eligible"] == true &&
-                      quality["confidence"] >= 0.75 && quality["score"] >= 80;
+  int best_score = 0;
+  for (const Review& review : reviews) {
+    std::printf("%-18s focus %-14s score %3d confidence %.3f eligible %d\n", review.name.c_str(),
+                review.focus.c_str(), review.score, review.confidence, review.eligible);
+    if (!review.deserves_shortlist()) continue;
+    ++sharp_and_sure;
+    best_score = std::max(best_score, review.score);
   }
 
   Json ranked = post("/api/perfect-shots/select", {{"library", library}, {"percentage", 10}});
@@ -100,10 +140,12 @@
   const std::string pick = ranked["photo_ids"][0];
   Json photo = companion.get("/api/photo/" + pick).json();
   // The best score among the sharp, sure frames (92 of 100 when this was written).
+  EXPECT_EQ(photo["result"]["quality"]["score"].get<int>(), best_score);
   EXPECT_EQ(photo["relative_path"], "camera.png");
   EXPECT_EQ(photo["top_quality"], true);
   EXPECT_EQ(photo["result"]["focus"], "sharp");
-  EXPECT_GE(photo["result"]["quality"]["confidence"], 0.75);
+  EXPECT_EQ(photo["result"]["quality"]["eligible"], true);
+  EXPECT_GE(photo["result"]["quality"]["confidence"], SURE_CONFIDENCE);
   // Read again because the earlier status was taken before the ranking. The snapshot, the photo
   // itself and the top filter must all name the same pick.
   status = companion.get(status_target).json();
@@ -112,6 +154,12 @@
   Json top = companion.get("/api/photos?library=" + library + "&quality=top").json();
   ASSERT_EQ(top["photos"].size(), 1u);
   EXPECT_EQ(top["photos"][0]["id"], pick);
+  // The photos passed over are read again too: the pick alone may carry the mark.
+  const std::vector<Review> after = read_reviews(companion, library);
+  EXPECT_EQ(after.size(), PHOTOS.size());
+  for (const Review& review : after) {
+    EXPECT_EQ(review.top, review.id == pick) << review.name << " score " << review.score;
+  }
 }
 
 }  // namespace
